A boss route picks its points by Kind, but the catalogue ends at 5, and Kind 6 or 7 yields an empty list. Routes can use the corners, but none stops at the middle of an edge or on the edges directly across from the player. Make Kind 6 the middles of the four edges, and Kind 7 the four edge points in line with the player's hit box, inside the playfield. Existing kinds stay as they are.

UgokiSiteiItiLibrary fills an ItiList in a switch over Kind. The last catalogue entry places the hit box flush at -x1 or right and at -y1 or bottom, so it only knows corners. Any Kind without a case goes to default, which breaks without a single Put. With Kind 6 or 7 the list handed to UgokiSiteiIti is therefore empty, and the boss probably just stays where it is. The boss code passes keiro.kind and keiro.yudousei straight in, so a further number is all a route needs to select a further list.

I add two cases rather than alter the corner list, because changing an existing Kind would change the boss fights that already use it. Both new lists have the same shape: the left and right edges at one height, then the top and bottom edges at one column. They differ only in what that height and column are centred on. Kind 6 uses 250, the middle of the 500-pixel playfield, and Kind 7 uses the middle of the player's hit box. Four points also fit ItiList, which has room for points 1 to 4.

The centring belongs in one small helper, since it is needed for both axes in both cases. It subtracts the middle of the boss's own hit box from the wanted centre and rounds with CInt, so an exact half goes to the even neighbour. It has to centre the hit box and not the sprite, because the edges are flush by hit box as well. It also limits the result to the range from -a1 to 500 - a2. Without that limit, a player near a wall would give a wide boss a target partly outside the playfield.

Take a boss hit box of 10..90 across and 20..80 down. Today Kind 6 and Kind 7 both give no points. With the new cases, Kind 6 gives (-10, 200), (410, 200), (200, -20) and (200, 420). For Kind 7, put the player at x 470, y 230 with a hit box of 5..35 on both axes, so its middle is at 490, 250. The unlimited column would be 440, which is held at 410, and the points become (-10, 200), (410, 200), (410, -20) and (410, 420).

Kind 7 reads the player's position on every call, so its points follow the player between draws. Neither case calls Ransu, so building these lists consumes no random numbers. A test should pin the four points of each Kind, an odd hit box that lands on a half, and a player close to a wall. It should also confirm that a number such as 8 still gets an empty list. The comment in the header still speaks of Kind 1..5 and deserves its own update, and it remains to be checked that no boss route already carries 6 or 7.

@@ -14,6 +14,15 @@
 int16_t Step(int16_t v, int16_t target, int16_t s) {
     if (v > target) return static_cast<int16_t>(v - s);
     if (v < target) return static_cast<int16_t>(v + s);
+    return v;
+}
+
+// Where a slot stands on one axis for its hit box, edges a1..a2, to be centred
+// on `centre`; held so that the box stays inside the playfield.
+int Awase(double centre, int a1, int a2) {
+    const int v = CInt(centre - (a1 + a2) / 2.0);
+    if (v > 500 - a2) return 500 - a2;
+    if (v < -a1) return -a1;
     return v;
 }
 
@@ -85,6 +94,26 @@
             Put(iti, 3, right, -y1);
             Put(iti, 4, right, bottom);
             break;
+        case 6: {  // the middle of each edge, hit box flush
+            const int x = Awase(250, x1, x2);
+            const int y = Awase(250, y1, y2);
+            Put(iti, 1, -x1, y);
+            Put(iti, 2, right, y);
+            Put(iti, 3, x, -y1);
+            Put(iti, 4, x, bottom);
+            break;
+        }
+        case 7: {  // each edge, in line with the middle of the player's hit box
+            const double cx = px + (s_.KyaraAtariX1[slot::Molfo] + s_.KyaraAtariX2[slot::Molfo]) / 2.0;
+            const double cy = py + (s_.KyaraAtariY1[slot::Molfo] + s_.KyaraAtariY2[slot::Molfo]) / 2.0;
+            const int x = Awase(cx, x1, x2);
+            const int y = Awase(cy, y1, y2);
+            Put(iti, 1, -x1, y);
+            Put(iti, 2, right, y);
+            Put(iti, 3, x, -y1);
+            Put(iti, 4, x, bottom);
+            break;
+        }
         default:
             break;
     }
